When the side to move faces a king and one last piece standing on a common line, att_naked only finds the indirect win in which a line piece lands behind that piece and pins it. It misses the mirror case. A line piece that gives check from the other side of the king wins the piece just as surely, because the king has to leave the line. The search then keeps analysing attacker tries that are already lost. Please have att_naked recognise this check as well, and count it in naked_indir and naked_succ as the pin is counted. Positions it already reports as won must stay won.

The indirect part of att_naked starts from the fields of the attacking king K and the last piece P. It requires them to share a line, with direction step leading from K to P, and it requires the fields between them to be empty. It then walks outward from P + step over empty fields y, looking for a rook, bishop or queen of the defender that can reach one of them. A piece landing there pins P to K, and the function returns true.

The walk goes in one direction only. If the same line piece reaches an empty field on the far side of K, it gives check along the line, with P standing behind the king. The present code never looks there. It even returns false before the walk when the field P + step is not empty, so a P at the border of the board ends the test at once.

That check wins the piece by force. The king cannot stay on the line, because the line piece controls it in both directions, and once the king steps off, the way to P is open. If P comes in between instead, it lands on a field the checking piece attacks, and it is taken there. What remains is capturing the checking piece, and that is the one answer the new test has to examine.

It does not matter whether the king defends P after stepping away. att_naked asks whether the attacker's last piece disappears, and a line piece that takes P and is then retaken has still left a bare king. So I need no minimum distance between K and P, and the two may even be adjacent.

A concrete case: White has a king on e4 and a rook on e7, Black has a king on h8 and a rook on a2, and Black is to move. P - K is 48, which dir_of_diff maps to direction 2, so step is 16. The present loop tries e8 alone, because the next field is the border. Neither the rook on a2 nor the king on h8 attacks e8, so the answer is false. Yet the rook on a2 goes to e2 with check, the white king must leave the e-file or the rook must interpose, and the white rook falls.

With the new lines the walk from e7 fails in the same way, and a second walk starts at e4 with step -16. The field e3 is attacked by no black piece. The field e2 is attacked by the rook on a2, which slides along files, does not shield its own king, and cannot be taken on e2, since the white king is two ranks away. The result becomes true, and naked_indir and naked_succ each go up by one.

The contact check is the case that needs care. If the black rook stands on a3 instead, the only line field it reaches is e3, next to the white king. No other black piece attacks e3, so the king simply takes the rook, and the answer has to stay false. Add a black bishop on c1 that covers e3, and the king may not capture, so the answer becomes true. The king is therefore a possible taker, which the present pin test never had to consider.

The present code tests a capture with p_bit, meaning P alone, and rejects the landing when by_d holds nothing but the landing piece. I widen the taker to the whole attacking side, side_mask(d ^ 1), and use that for both directions. Behind P, the king is at least two steps away along the line, so it never attacks y and the pin results do not move. On the king's side, P cannot attack y. The two fields lie on one line at least two steps apart, which rules out a knight or a pawn, and a line piece on that line is blocked by its own king. One condition therefore describes both cases exactly.

Because of that symmetry I move the walk into one helper, line_piece_lands, which takes a starting field and a step. att_naked calls it first from P with step, then from K with -step. Copying the loop with its sign turned round would also work, but it would leave two sets of conditions on pins and captures that must be kept in agreement. The test on P + step disappears. The helper's loop condition already stops on an occupied first field, and in att_naked that early exit would hide the check from the other side.

The question of which pieces qualify keeps its present meaning. slides_along accepts a queen on any line, a rook on ranks and files, and a bishop on diagonals. free_to_move lets a queen through untested and refuses a rook or bishop whose direct attackers overlap with pieces that reach its own king through one piece. Leaving the queen out is still sound, since a line piece pinning it is itself within the queen's reach, and only P could be that piece.

The guards around the walk apply unchanged to the new case. The fields between K and P must be empty, because the line piece has to reach P once the king has gone. The defender must not be in check, since otherwise it might not be free to play the line move. There must also be a queen, or a rook or bishop of the right kind, at all. I add a short comment at the line test, because the emptiness now serves two purposes.

I considered going further and accepting any check that attacks P at the same time, knight forks included. That needs attack sets from a field where the piece does not stand yet, which the stored datt masks do not give directly, so it would cost extra ray walks in a function called during the search. The check through the king needs only the walk that already exists. I prefer to keep the claim to that, and the comment above att_naked states the cases it covers.

For callers the signature stays as it is, and only more positions yield true. The analysis consults att_naked when the attacker needs a piece and is down to two men, so it can drop such lines earlier, and both counters may be higher in the statistics after a job. If a recorded statistics report covers such an ending, its figures probably have to be checked. The pin is still tried first, so a position that is won by a pin today remains won.

A test should hold the three positions above: true for the rook on a2, false for the rook on a3 alone, and true for the rook on a3 with the bishop on c1. A diagonal version with a bishop belongs beside them, as does a position with P on the border, since the old early return applied there. One pin should be kept as a control: white king e4 and rook e5 against black king f8 and rook a8. There the rook lands on e8 covered by its king, and the answer is true under both the present and the new lines.

@@ -49,6 +49,12 @@
 bool on_line_dir(int n) { return n >= 0 && n < 8; }
 bool orthogonal(int n) { return n >= 0 && n < 4; }
 
+// A piece of figure fig slides along ranks and files (ortho) or along
+// diagonals (!ortho).
+bool slides_along(int fig, bool ortho) {
+    return fig == F_QUEEN || fig == (ortho ? F_ROOK : F_BISHOP);
+}
+
 // The highest-numbered piece of colour c on the board other than its king,
 // or -1.
 int last_piece(const Board& b, int c) {
@@ -59,9 +65,40 @@
 
 int king_field(const Board& b, int c) { return b.piece[c * 16 + KING_IDX]; }
 
+// The line piece m may leave its field without opening a line to its own
+// king on field Kd.  A queen needs no test against a single enemy piece:
+// she attacks whatever pins her, and would take it at once.
+bool free_to_move(const Board& b, int m, int Kd) {
+    const int mf = b.piece[m];
+    if (b.b_f[mf].f_f == F_QUEEN) return true;
+    return (b.b_f[mf].datt & b.b_f[Kd].iatt) == 0;
+}
+
 // A piece of colour a attacks field t and x-rays field k.
 bool pins_through(const Board& b, int t, int k, int a) {
     return (b.b_f[t].datt & b.b_f[k].iatt & side_mask(a)) != 0;
+}
+
+// A line piece of colour d can move to one of the empty fields that follow
+// field `from` in direction step, and is safe there: either no enemy
+// attacks the field, or a second piece of colour d covers it.
+//
+// Behind the enemy piece only that piece can be the taker, behind the
+// enemy king only the king, so one test of the whole side serves both.
+bool line_piece_lands(const Board& b, int from, int step, bool ortho, int d) {
+    const int Kd = king_field(b, d);
+    for (int y = from + step; b.b_f[y].f_c == C_EMPTY; y += step) {
+        const uint32_t by_d = b.b_f[y].datt & side_mask(d);
+        const uint32_t by_a = b.b_f[y].datt & side_mask(d ^ 1);
+        for (uint32_t s = by_d; s; s &= s - 1) {
+            const int m = __builtin_ctz(s);
+            if (!slides_along(b.b_f[b.piece[m]].f_f, ortho)) continue;
+            if (!free_to_move(b, m, Kd)) continue;
+            if (by_a && by_d == (1u << m)) continue;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +151,10 @@
     return std::max(approach, e) + 1;
 }
 
+// The piece is lost in three cases: it can be taken at once, a line piece
+// can pin it to its king, or a line piece can check the king with the
+// piece standing behind him on the same line.  It need not be won for
+// nothing: a trade leaves the attacker with the bare king as well.
 bool att_naked(const Board& b) {
     if (!att_naked_enabled) return false;
     const int d = b.tomove, a = d ^ 1;
@@ -132,43 +173,30 @@
         return true;
     }
 
-    // Or a line piece pins it to its king and takes it later.
+    // Or a line piece attacks along the line through the piece and its
+    // king, from either end, and takes the piece a move later.
     if (b.b_cnt[d] < 2) return false;
     const int K = king_field(b, a), Kd = king_field(b, d);
     const int n = dir_of_diff(P - K);
     if (!on_line_dir(n)) return false;
     const int step = dir_tab[n];
+    // Nothing may stand between the two: it would lift the pin, and it
+    // would still cover the piece after a checked king has stepped aside.
     for (int f = K + step; f != P; f += step)
         if (b.b_f[f].f_c != C_EMPTY) return false;
     const bool ortho = orthogonal(n);
     if (!(b.fig_cnt[d][F_QUEEN] > 0 || (ortho ? b.fig_cnt[d][F_ROOK] : b.fig_cnt[d][F_BISHOP]) > 0))
         return false;
     if (b.b_f[Kd].datt & side_mask(a)) return false;
-    if (b.b_f[P + step].f_c != C_EMPTY) return false;
-
-    const uint32_t p_bit = 1u << p_idx;
-    for (int y = P + step; b.b_f[y].f_c == C_EMPTY; y += step) {
-        const uint32_t by_d = b.b_f[y].datt & side_mask(d);
-        for (uint32_t s = by_d; s; s &= s - 1) {
-            const int m = __builtin_ctz(s);
-            const int mf = b.piece[m];
-            const int fig = b.b_f[mf].f_f;
-            bool qualifies;
-            if (fig == F_QUEEN)
-                qualifies = true;
-            else if ((fig == F_ROOK && ortho) || (fig == F_BISHOP && !ortho))
-                qualifies = (b.b_f[mf].datt & b.b_f[Kd].iatt) == 0;
-            else
-                qualifies = false;
-            if (!qualifies) continue;
-            const bool p_takes = (b.b_f[y].datt & p_bit) && by_d == (1u << m);
-            if (p_takes) continue;
-            ++search_stats.naked_indir;
-            ++search_stats.naked_succ;
-            return true;
-        }
-    }
-    return false;
+
+    // Beyond the piece the line piece pins it.  Beyond the king it gives
+    // check: the king must leave the line and uncover the piece, or the
+    // piece steps in between and is taken there.
+    const bool pin = line_piece_lands(b, P, step, ortho, d);
+    if (!pin && !line_piece_lands(b, K, -step, ortho, d)) return false;
+    ++search_stats.naked_indir;
+    ++search_stats.naked_succ;
+    return true;
 }
 
 bool sm_has_tfac(const Board& b) {
